When the Overlay page is reloaded from the stored scene, for example for Preview after a take, it follows the logo only halfway. The logo list is never told that its ticks changed, so it can keep drawing the old scene's tick. The page also still remembers the old scene's logo as the one on show, so a logo request that fails afterwards can tick and store a logo that Preview does not have. After a reload, the list should show the new scene's tick at once, and a failed request should fall back to that scene's logo, corner and size. Reloading must still apply, request and store nothing.

ShowStoredScene has to bring the page in line with a scene that is already in the mixer, without any control acting on the output while it is being set. Today it does this by calling findChildren<QObject*>() and putting a QSignalBlocker on every object it finds. That silences the controls, but it also silences objects that the page does not use to apply anything.

The logo model is one of those objects, and the present comment says so: the model is a child too and reports no check changes. The comment treats this as an advantage, but a model's signals have two listeners. One is the page's own handler for check changes, which has to stay quiet here. The other is the list view, which learns through dataChanged that an entry has to be drawn again.

With the model blocked, setCheckState changes the data and the view hears nothing. The old tick can therefore stay on screen until something else repaints the list, such as scrolling. The setEnabled calls that follow only touch the position combo and the size slider, so they do not refresh the list either. The caption edit probably has a similar weakness, because QLineEdit hears from an internal child object when its displayed text changes, and the recursive search blocks that object as well.

The second half of the problem is the record of the logo on show. KeepShownLogo falls back to m_nShownLogo, m_nShownCorner and m_nShownSize when a request fails, provided that g_capture.IsLogoShown() is true. ShowStoredScene reads the new scene's logo, corner and size from the settings, yet it never touches these three members. After a take they still describe the scene that has just gone on air, while IsLogoShown answers for the scene now being edited.

Take an example. Before the take, the page has recorded logo 2 at corner 0 with size 40. The scene that comes into Preview has logo 0 at corner 3 with size 70, and that logo is in the mixer. The user then ticks logo 1, whose file is missing. Under the present lines, m_nShownLogo is still 2, so the fallback goes to logo 2, corner 0 and size 40, although Preview shows logo 0. With the new lines, the reload records 0, 3 and 70, so the fallback goes to the logo that is really there.

The opposite case matters too. Suppose the page starts with nothing recorded, so that m_nShownLogo is -1, and the scene coming into Preview does have logo 0. A failed request then takes the "none was recorded" branch, although logo 0 is on the output. Recording the stored logo during the reload makes the fallback logo 0 here as well.

For the repainting, I want to block exactly the controls whose signals lead to applying or storing: the logo position and size, the caption text with its styles and combos, and the clock's check box and combos. That is fourteen objects, and I name them in the function. Labels and colour swatches need no blocker, because setting their text or style sheet is not a click. Blocking the line edit itself still keeps its textChanged from reaching the page, while its internal objects can go on updating the display.

The model must stay unblocked, so the page needs another way to recognise its own tick changes. TickLogo already provides it: it works under m_bUpdatingLogos, ticks one entry, unticks every other, sets m_pCurrentLogo, and leaves the position and size disabled when nothing is ticked. The present lines in ShowStoredScene do nearly the same by hand, so calling TickLogo(nLogo) replaces them. An alternative would be to keep the broad blocking and call update() on the list's viewport afterwards. That would repair the symptom for one widget and leave every other internal listener cut off, so I prefer not to silence them at all.

For the record, the tidiest model would be one set of members per scene, exchanged the way the clock texts are. That would need new members in the class, and the stored options already hold the values. The class declares that the scene described by the stored options is already in the mixer when this method runs, so the stored logo is the right one to record, provided that IsLogoShown confirms that there is a logo at all. A request that is still being read at the moment of a take is the one situation where the stored and the shown logo could differ for a while, and how the engine treats such a request still has to be checked.

Some edge cases follow from the condition. With a stored logo of -1, TickLogo leaves m_pCurrentLogo null, and the record becomes -1. A stored index that the list does not have gives the same result, so the page never records a logo without an entry. When the stored logo is valid but none is on the output, the record is also -1, which matches the check that KeepShownLogo makes first.

Several comments have to change with this. The description at the top says that OnLogoResult alone records the logo on show and that all signals are blocked during a reload, and both statements become false. The comment above KeepShownLogo speaks only of the last logo reported shown, so it has to include the one taken over with a scene. TickLogo deserves a remark on why the model keeps its signals, since otherwise someone might put a blocker back there.

A test should put a spy on the logo model's dataChanged, store a different logo, call ShowStoredScene and expect the spy to fire, with only the new entry ticked. It should also compare the stored logo, caption and clock options before and after the call, to pin down that a reload stores nothing. A second test should load a scene whose logo is on the output, request a logo with a missing file, and expect the stored choice to return to that scene's logo, corner and size.

@@ -4,9 +4,10 @@
  * options into the controls before connecting them, so loading stores nothing. After that, each
  * caption control reapplies the whole caption through OnButtonApply, and each clock control goes
  * through OnTimeStateChanged. Logos are requested from g_capture and answered later in
- * OnLogoResult, which alone records the logo actually on show and, when a request fails, puts the
- * ticks and the stored choice back to it. A timer drives both the preview clock and the program
- * clock, and ShowStoredScene reloads the controls with all their signals blocked.
+ * OnLogoResult, which records the logo actually on show and, when a request fails, puts the ticks
+ * and the stored choice back to it. A timer drives both the preview clock and the program clock.
+ * ShowStoredScene reloads the controls for another scene with the signals of those that apply
+ * something blocked, and takes that scene's logo over as the one on show.
  */
 #include "ui/tabs/CTabOverlay.h"
 
@@ -689,7 +690,8 @@
 
 // Ticks the entry for nLogo and unticks every other under m_bUpdatingLogos, so none of these
 // changes counts as the user's. An nLogo of -1, or one with no entry, leaves nothing ticked and
-// the position and size disabled.
+// the position and size disabled. The model's signals are not blocked for this: the list needs
+// them to draw the changed ticks.
 void CTabOverlay::TickLogo(int nLogo)
 {
     m_bUpdatingLogos = true;
@@ -710,8 +712,8 @@
 }
 
 // After a failed request, makes the ticks, the stored choice and the controls agree with what
-// g_capture shows. That is none when no logo is shown or none was recorded, and otherwise the last
-// logo reported shown, with its corner and size.
+// g_capture shows. That is none when no logo is shown or none was recorded, and otherwise the logo
+// last reported shown or taken over with its scene by ShowStoredScene, with its corner and size.
 void CTabOverlay::KeepShownLogo()
 {
     if (!g_capture.IsLogoShown() || m_nShownLogo < 0)
@@ -992,14 +994,23 @@
 
 void CTabOverlay::ShowStoredScene()
 {
-    // Every child's signals stay blocked until the blockers go out of scope at the end. Loading
-    // the other scene's options therefore triggers no apply, request or store, and the logo model,
-    // a child too, reports no check changes.
+    // The controls whose changes are applied and stored. Their signals stay blocked until the
+    // blockers go out of scope at the end, so loading the other scene's options triggers no apply,
+    // request or store. Nothing else is blocked: the logo model and the objects inside the
+    // controls need their signals to get the new state drawn.
+    const std::vector<QObject*> vecControls = {
+        m_pCmbLogoPos,     m_pSldLogoSize,    // logo
+        m_pEdtCaption,     m_pCkbUnderline,   // caption
+        m_pCkbBold,        m_pCkbItalic,
+        m_pCmbCaptionSize, m_pCmbBorder,
+        m_pCmbCaptionFont, m_pCmbCaptionPos,
+        m_pCkbShowTime,    m_pCmbTimeSize,    // clock
+        m_pCmbTimeFont,    m_pCmbTimePos,
+    };
     std::vector<QSignalBlocker> vecBlockers;
-    const QList<QObject*> listChildren = findChildren<QObject*>();
-    vecBlockers.reserve(size_t(listChildren.size()));
-    for (QObject* pChild : listChildren)
-        vecBlockers.emplace_back(pChild);
+    vecBlockers.reserve(vecControls.size());
+    for (QObject* pControl : vecControls)
+        vecBlockers.emplace_back(pControl);
 
     int nLogo = -1;
     int nCorner = 1;
@@ -1007,14 +1018,15 @@
     g_settings.GetLogo(nLogo, nCorner, nSize);
     m_pCmbLogoPos->setCurrentIndex(nCorner);
     m_pSldLogoSize->setValue(nSize);
-    if (m_pCurrentLogo)
-        m_pCurrentLogo->setCheckState(Qt::Unchecked);
-    // item() returns null for -1 or any row the model lacks, which leaves no logo ticked.
-    m_pCurrentLogo = static_cast<CLayoutItem*>(m_pLogoModel->item(nLogo));
-    if (m_pCurrentLogo)
-        m_pCurrentLogo->setCheckState(Qt::Checked);
-    m_pCmbLogoPos->setEnabled(m_pCurrentLogo != nullptr);
-    m_pSldLogoSize->setEnabled(m_pCurrentLogo != nullptr);
+    // Guards its own check changes, so none of them is taken for the user's, and leaves no logo
+    // ticked for -1 or an index the list does not have.
+    TickLogo(nLogo);
+    // The stored scene is in the mixer already, so its logo is the one on show now. Without this,
+    // a request that fails later would bring back the logo of the scene shown here before.
+    const bool bLogoShown = m_pCurrentLogo != nullptr && g_capture.IsLogoShown();
+    m_nShownLogo = bLogoShown ? nLogo : -1;
+    m_nShownCorner = nCorner;
+    m_nShownSize = nSize;
 
     LoadStoredState();
     const QString strCaption = g_settings.GetCaption();
